The colour scale under a heat map prints only its smallest and largest value. To read a colour from the middle of the bar, the viewer has to estimate its position and interpolate between two often uneven numbers. Mark round values between the two ends below the bar, and label each mark in the style of the end labels. Leave a mark unlabelled where its number would run into another one, or where four significant digits would misstate it. A scale whose two ends are equal stays as it is now. The bar, the end labels and the caption keep their places.

DrawColorScale prints two numbers: minValue at the left end of the bar and maxValue right-aligned at the other end, both on the baseline textY and both formatted with four significant digits. The comment above the function says as much: the two values only label the ends. Everything between them is colour without a number. The sweep plot passes its own lo and hi, so the ends can be any values, and someone looking at a mid-range orange has to interpolate by eye.

What helps is a few marks at round values. The rule for a round length already exists: ScaleBarLength returns the longest 1, 2 or 5 times a power of ten that fits into a given number of pixels. A tick step is the same question asked of the colour bar, with bar.width() / range as pixels per unit and a third of the bar as the space to fit into. I prefer calling it to writing a second rounding rule, because both scales in a picture then follow the same idea of round. A third of the bar gives a few marks without crowding; half of it would leave a scale from 0 to 1 with 0.5 as its only mark when the width is even.

I also consider dividing the bar into equal parts and labelling the quarter points. That is simpler, but for uneven ends it only produces more uneven numbers, which is the awkwardness I want to remove. So the marks sit at multiples of the step, starting with the first multiple above minValue and stopping before maxValue. Each value is computed as a whole number times the step, not by repeated addition, so rounding errors do not build up along the bar.

The position of a mark has to match the colour above it. The fraction (value - minValue) / range is scaled by bar.width() - 1, so minValue falls on the first pixel column and maxValue on the last. A mark that rounds onto either end column is dropped, because the end labels already cover those places. This also catches a multiple that floating-point rounding puts a hair below maxValue.

Take a bar 181 pixels wide with the range 0 to 0.8. Today it shows "0" and "0.8" and nothing else. With the new code ScaleBarLength gets 226.25 pixels per unit and 60 pixels, so about 0.265 units fit and the step is 0.2. The marks then stand 45, 90 and 135 pixels from the left edge, with the texts "0.2", "0.4" and "0.6". The fourth multiple equals maxValue and is left to the end label.

The labels share the baseline of the end labels, so the picture needs no extra height and the caption can stay where it is. The price is that they compete for horizontal room. I measure minText and maxText first and then go through the marks from left to right. A label is drawn only if it starts at least 6 pixels after the previous text and ends at least 6 pixels before maxText. A mark without room for its number still gets its three-pixel line, which remains useful between labelled neighbours.

The number format needs care. Four significant digits suit the ends, but a narrow range of large values can have marks that four digits cannot express. On the same 181-pixel bar, 1234 to 1236.5 gives a step of 0.5, and the mark at 1235.5 would be printed as a whole number half a unit away from its true value. I therefore read the text back and skip the label when it is off by more than a hundredth of the step. The mark at 1235 keeps its label, while 1234.5 and 1235.5 get only their lines. Raising the precision for the inner labels alone would make them look more exact than the ends, so I leave the format as it is.

Degenerate input must not start a loop. The sweep plot treats hi not being greater than lo as a case of its own, so equal ends probably do reach this function. The tick helper returns an empty list unless maxValue is greater than minValue, which also covers NaN. A bar less than three pixels wide passes 0 as maxPixels, ScaleBarLength answers 0, and again there are no marks. In these cases the end labels are drawn exactly as before.

Two comments have to follow. The one above DrawColorScale must no longer say that the values only label the ends, and the one above ScaleBarLength should name the second caller that takes 0 as nothing to draw. The signatures stay, so the sweep and track pictures get the marks without any change on their side.

A test should render the 0 to 0.8 scale on a white image and expect black pixels directly below the bar at offsets 45, 90 and 135, and white ones a few pixels to either side. A second one should use equal ends and expect that row to stay white. The bar's own pixels deserve a check as well, since the marks start one pixel below bar.bottom(). Existing checks that sample the strip just under a colour scale would notice the marks; I consider that unlikely, but it still has to be checked.

@@ -19,8 +19,40 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zelka {
+
+namespace {
+
+// A mark below the colour scale: its pixel column and the value the colour there stands for.
+struct TColorScaleTick {
+  int X;
+  double Value;
+};
+
+// The multiples of a round step between the ends of the bar, without the ends themselves. The step
+// is the longest round one that fits in a third of the bar. Empty when the range is empty or the
+// bar too narrow.
+std::vector<TColorScaleTick> ColorScaleTicks(const QRect& bar, double minValue, double maxValue) {
+  std::vector<TColorScaleTick> ticks;
+  // Written as a negation so that NaN gives no ticks either.
+  if (!(maxValue > minValue)) return ticks;
+  const double range = maxValue - minValue;
+  const double step = ScaleBarLength(bar.width() / range, bar.width() / 3);
+  if (!(step > 0)) return ticks;
+  const double first = std::floor(minValue / step) + 1;
+  // Multiplied anew each time, so rounding errors do not add up along the bar.
+  for (int i = 0; (first + i) * step < maxValue; ++i) {
+    const double value = (first + i) * step;
+    const double t = (value - minValue) / range;
+    const int x = bar.left() + static_cast<int>(std::lround(t * (bar.width() - 1)));
+    if (x > bar.left() && x < bar.right()) ticks.push_back({x, value});
+  }
+  return ticks;
+}
+
+} // namespace
 
 // Only the part after the last dot counts: "run.old.PNG" gives pfPng.
 std::optional<TPictureFormat> PictureFormatFor(const QString& fileName) {
@@ -176,8 +208,8 @@
 }
 
 // With 0.4 pixels per unit and 100 pixels, 250 units fit and the power is 100; 500 is too long, so
-// the result is 200. The negated test also turns NaN into 0, which DrawScaleBar takes as nothing
-// to draw.
+// the result is 200. The negated test also turns NaN into 0, which DrawScaleBar and ColorScaleTicks
+// take as nothing to draw.
 double ScaleBarLength(double pixelsPerUnit, int maxPixels) {
   if (!(pixelsPerUnit > 0) || maxPixels <= 0) return 0;
   const double units = maxPixels / pixelsPerUnit;
@@ -226,7 +258,8 @@
   return QColor(mix(0), mix(1), mix(2));
 }
 
-// The colours depend on the position in the bar alone; minValue and maxValue only label its ends.
+// The colours depend on the position in the bar alone; minValue and maxValue label its ends and
+// place the ticks at round values between them.
 void DrawColorScale(QPainter& painter, const QRect& bar, double minValue, double maxValue, const QString& caption) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -241,9 +274,27 @@
   UsePictureFont(painter, 12);
   const int textY = bar.bottom() + 16;
   auto number = [](double v) { return QString::number(v, 'g', 4); };
-  painter.drawText(QPoint(bar.left(), textY), number(minValue));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString minText = number(minValue);
   const QString maxText = number(maxValue);
-  painter.drawText(QPoint(bar.right() - painter.fontMetrics().horizontalAdvance(maxText), textY), maxText);
+  const int maxLeft = bar.right() - metrics.horizontalAdvance(maxText);
+  painter.drawText(QPoint(bar.left(), textY), minText);
+  painter.drawText(QPoint(maxLeft, textY), maxText);
+  constexpr int gap = 6;
+  // Where the next label may start; the end labels take their room first.
+  int freeLeft = bar.left() + metrics.horizontalAdvance(minText) + gap;
+  const double tolerance = ScaleBarLength(bar.width() / (maxValue - minValue), bar.width() / 3) / 100;
+  for (const TColorScaleTick& tick : ColorScaleTicks(bar, minValue, maxValue)) {
+    painter.fillRect(QRect(tick.X, bar.bottom() + 1, 1, 3), Qt::black);
+    const QString text = number(tick.Value);
+    // Four digits can be too few for a narrow range of large values; no label beats a wrong one.
+    if (std::abs(text.toDouble() - tick.Value) > tolerance) continue;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = tick.X - textWidth / 2;
+    if (left < freeLeft || left + textWidth + gap > maxLeft) continue;
+    painter.drawText(QPoint(left, textY), text);
+    freeLeft = left + textWidth + gap;
+  }
   painter.drawText(QRect(bar.left(), textY + 4, bar.width(), 18), Qt::AlignHCenter | Qt::AlignTop, caption);
   painter.restore();
 }
